The effects tests leave several promises of emitters and their lights unchecked. No test shows that a plain light goes dark when its fire is stopped with particles still alive, while a light with `followParticles` stays on until they die. A burst's light is watched through one burst only, so a failure to shine at full strength on a second play would go unnoticed. For `destroyWhenDone`, please also cover an emitter that has not played yet and one stopped early with live particles. The burst setup repeated between tests should be written once.

The burst light test follows one burst from darkness to darkness. It expects an intensity of 4.0 while the stars are fresh, watches the light dim, and finishes when the light is off and `liveCount()` is 0. The self-destruction test takes an emitter that starts by itself, lets it run out, and expects the node to be gone. Both are good checks of the ordinary course, but each stops at the point where state kept from earlier frames begins to matter.

The light is the clearest example. `EmitterLight` overwrites the intensity of the `PointLight` as the stars die, so it has to remember what the light's own intensity was. If it ever took that value again from the dimmed light, the first burst would still look right. With 200 stars and an intensity of 4.0, one surviving star leaves about 0.02, and a second burst starting from that value would be practically invisible. The present lines end before any second burst, so they would pass all the same.

I therefore play the same emitter again at the end of that test, after the light has gone out. Two frames are needed, because the stars are born after the components have stepped, which the existing comment about the first burst already says. The light must then be on, with an intensity of 4.0 again. Continuing in the same test is better than starting a fresh one, because the whole point is that the light has already been through a full fade.

The second gap is the difference between the two kinds of light. The `EmitterLight` header says that a light is on only while its emitter is emitting, unless `followParticles` is set, in which case it glows as long as the particles live. The two rules disagree when emission is over and particles are still alive. The checks around the 40-frame wait look at `light->enabled()` alone and do not establish whether any particle is alive at that moment, so they do not separate the rules.

The new case creates that moment on purpose. It raises the fire's rate to 60 per second, so six frames at a sixtieth of a second give about six particles, where a low rate could leave none. After `stop()` and one more frame, `liveCount()` must be above 0, and the light must be on exactly when `follow` is true. After 15 further frames, a quarter of a second, the particles with their fifth of a second of life are gone, and the light must be off under both rules.

I run both rules through one loop over `follow` on the same fire and light. That way the only difference between the passes is the flag, and the expectation `EXPECT_EQ(light->enabled(), follow)` states the contrast directly. Two separate tests would repeat the same timing and could drift apart. The plain pass comes first and ends with everything dead, so nothing carries over into the following pass except the light component itself.

I considered letting the emission run out by its duration instead of calling `stop()`. That would work too, but the frame count would then have to fall between the end of emission and the death of the last particle, which ties the test to the fixture's duration as well. Stopping explicitly gives a known moment, and the check on `liveCount()` proves that the situation is the intended one.

The third gap concerns `destroyWhenDone`. Its contract is that the node goes once the emitter has played and everything it made has died. An emitter that has never played is also silent and has no particles, so a careless condition would treat it as finished and remove an effect before anyone started it. The present test starts its emitter at creation, so it cannot notice this. The new test leaves such an emitter alone for 30 frames and requires the node to be there still.

The same test then plays the emitter and stops it after one frame. At that moment emission is over but 30 particles with a life of 0.2 seconds are in the air, so after another frame the `Ref` must still hold and `liveCount()` must be positive. After 20 more frames, about a third of a second, the node must be gone. I give this burst a duration of 1.0 second, longer than all of those frames together, so the destruction has to come from `stop()` and the last death and not from the duration passing. The `Ref` is asserted before the clone is touched, so a premature destruction fails cleanly instead of reading freed memory.

With this third burst the setup would be spelled out three times. The two existing tests already write the same settings line by line: no looping, a duration, a lifetime, a rate of zero and one burst. I move these into a fixture function, `makeBurst`, with the duration, lifetime and count as parameters. For the light test it receives 0.1, the range from 0.5 to 1.5 and 200, which are the values it sets today, and the start colours stay in the test because only that test needs them.

The self-destruction test needs a little care, since it wants `playOnAwake` on while `makeBurst` turns it off. I set the flag to true after the call, so that it wins. That test uses a default `ParticleConfig::Burst{}`, whose count is 30 at both ends, so passing 30 gives the same burst. Its other values, 0.1 and 0.2, are passed as they are, and its checks are not touched.

Since several cases now wait for a fixed number of frames, a small `stepFrames` keeps these waits readable, and the existing wait of 40 frames uses it as well. Loops that stop early on a condition keep their own form. All frame counts rest on the fixed frame time, and I leave a few frames of margin around each death, so no check depends on the exact frame in which a particle disappears.

@@ -28,6 +28,20 @@
     fire = clone.get<ParticleEmitter>();
     light = clone.child(0)->get<PointLight>();
   }
+  // Sets `e` up to wait for play() and then throw out `count` particles at once.
+  static void makeBurst(ParticleEmitter& e, float duration, const MinMaxCurve& lifetime, int count) {
+    e.config.main.playOnAwake = false;
+    e.config.main.looping = false;
+    e.config.main.duration = duration;
+    e.config.main.startLifetime = lifetime;
+    e.config.emission.rateOverTime = MinMaxCurve::constant(0.0f);
+    ParticleConfig::Burst burst;
+    burst.countMin = burst.countMax = count;
+    e.config.emission.bursts = {burst};
+  }
+  void stepFrames(int n) {
+    for (int i = 0; i < n; ++i) world.step();
+  }
   World world;
   ParticleEmitter* fire = nullptr;
   PointLight* light = nullptr;
@@ -39,7 +53,7 @@
   fire->play();
   world.step();
   EXPECT_TRUE(light->enabled());
-  for (int i = 0; i < 40; ++i) world.step();  // past the half-second of emission
+  stepFrames(40);  // past the half-second of emission
   EXPECT_FALSE(light->enabled());
   fire->play();
   world.step();
@@ -49,20 +63,32 @@
   EXPECT_FALSE(light->enabled());
 }
 
+// Particles left in the air after the emission keep a light on only if it follows them, and
+// then until the last has died.
+TEST_F(EffectsTest, OnlyAFollowingLightOutlastsTheEmission) {
+  fire->emission().rateOverTime.setConstant(60.0f);
+  for (bool follow : {false, true}) {
+    light->get<EmitterLight>()->followParticles = follow;
+    fire->play();
+    stepFrames(6);
+    EXPECT_TRUE(light->enabled());
+    fire->stop();
+    world.step();
+    EXPECT_GT(fire->liveCount(), 0);
+    EXPECT_EQ(light->enabled(), follow);
+    stepFrames(15);  // past the particles' fifth of a second
+    EXPECT_EQ(fire->liveCount(), 0);
+    EXPECT_FALSE(light->enabled());
+  }
+}
+
 // A burst's light glows while its stars live, fading with the share of them left, in their
 // colour, and goes out with the last one; before the burst it is dark.
 TEST_F(EffectsTest, ABurstsLightFollowsItsStars) {
   Node& tmpl = world.createTemplateNode("Burst");
   ParticleEmitter& e = tmpl.add<ParticleEmitter>();
-  e.config.main.playOnAwake = false;
-  e.config.main.looping = false;
-  e.config.main.duration = 0.1f;
-  e.config.main.startLifetime = MinMaxCurve::between(0.5f, 1.5f);
+  makeBurst(e, 0.1f, MinMaxCurve::between(0.5f, 1.5f), 200);
   e.config.main.startColor = MinMaxGradient::twoColors({3.0f, 0.2f, 0.1f, 1.0f}, {3.0f, 0.6f, 0.3f, 1.0f});
-  e.config.emission.rateOverTime = MinMaxCurve::constant(0.0f);
-  ParticleConfig::Burst burst;
-  burst.countMin = burst.countMax = 200;
-  e.config.emission.bursts = {burst};
   PointLight& l = tmpl.add<PointLight>();
   l.intensity = 4.0f;
   l.color = glm::vec3(1.0f);
@@ -90,17 +116,17 @@
   EXPECT_TRUE(faded) << "it dims as its stars die";
   EXPECT_FALSE(glow->enabled()) << "and goes out with the last";
   EXPECT_EQ(clone.get<ParticleEmitter>()->liveCount(), 0);
+  clone.get<ParticleEmitter>()->play();
+  stepFrames(2);
+  ASSERT_TRUE(glow->enabled()) << "a second burst lights it again";
+  EXPECT_FLOAT_EQ(glow->intensity, 4.0f) << "as brightly as the first";
 }
 
 TEST_F(EffectsTest, EmitterPlaysOnCreationWhenAskedAndDestroysItselfWhenDone) {
   Node& tmpl = world.createTemplateNode("Burst");
   ParticleEmitter& e = tmpl.add<ParticleEmitter>();
+  makeBurst(e, 0.1f, MinMaxCurve::constant(0.2f), 30);
   e.config.main.playOnAwake = true;
-  e.config.main.looping = false;
-  e.config.main.duration = 0.1f;
-  e.config.main.startLifetime = MinMaxCurve::constant(0.2f);
-  e.config.emission.rateOverTime = MinMaxCurve::constant(0.0f);
-  e.config.emission.bursts = {ParticleConfig::Burst{}};
   e.destroyWhenDone = true;
   Node& clone = world.instantiate(tmpl, {0, 10, 0}, glm::quat(1, 0, 0, 0));
   Ref<Node> ref(&clone);
@@ -112,5 +138,26 @@
   EXPECT_FALSE(tmpl.get<ParticleEmitter>()->isPlaying());  // the template itself never runs
 }
 
+// Silence alone is not being done: the emitter must have played, and its particles have died.
+TEST_F(EffectsTest, SelfDestroyingEmitterWaitsForItsPlayAndItsParticles) {
+  Node& tmpl = world.createTemplateNode("Burst");
+  ParticleEmitter& e = tmpl.add<ParticleEmitter>();
+  makeBurst(e, 1.0f, MinMaxCurve::constant(0.2f), 30);
+  e.destroyWhenDone = true;
+  Node& clone = world.instantiate(tmpl, {0, 10, 0}, glm::quat(1, 0, 0, 0));
+  Ref<Node> ref(&clone);
+  stepFrames(30);
+  ASSERT_TRUE(ref) << "it has not played yet";
+  clone.get<ParticleEmitter>()->play();
+  world.step();
+  ASSERT_TRUE(ref);
+  clone.get<ParticleEmitter>()->stop();
+  world.step();
+  ASSERT_TRUE(ref) << "its particles still live";
+  EXPECT_GT(clone.get<ParticleEmitter>()->liveCount(), 0);
+  stepFrames(20);  // past their lives, still within the duration
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace fw
